Certificates from `Issue` do not meet the rules that a strict X.509 verifier applies. They do not say which CA key signed them. If the first name is longer than the 64 characters a common name may hold, the subject is silently left empty while the alternative names stay non-critical. TLS tests should be able to turn strict checking on. An issued certificate should carry subject and authority key identifiers, and long host names should give a valid certificate. `NewCA` should refuse a name that is empty or too long for a subject, instead of returning a nameless CA.

The aim is that a chain built from `NewCA` and `Issue` passes a strict check, such as the one OpenSSL makes with `X509_V_FLAG_X509_STRICT`. Two things stand in the way today, and both concern what the certificates say about themselves. One is the missing link between a certificate and the CA key that signed it. The other is what happens to the subject when a name is long.

`NewCA` already gives the CA a subject key identifier through `NID_subject_key_identifier` with the value "hash". `Issue` adds alternative names, basic constraints and extended key usage, then signs, so nothing in the issued certificate refers to that identifier. The certificate points to its CA by issuer name alone. RFC 5280 expects an authority key identifier in a certificate that is not self-signed, and a strict verifier rejects the chain without it.

The subject problem sits in `make`. It calls `X509_NAME_add_entry_by_txt` for the CN and ignores the result. OpenSSL limits a common name to 64 characters and returns 0 for a longer one, so the subject stays empty without any sign of it. A DNS name may be much longer than 64 characters, so a perfectly good host name can trigger this. `Issue` passes `names[0]` whatever its length, and it adds the alternative names as non-critical in every case. An empty subject with a non-critical alternative name extension is exactly the combination that RFC 5280 forbids.

For the link I add two extensions in `Issue`: the subject key identifier with "hash", as `NewCA` does, and the authority key identifier with "keyid:always". With "keyid" OpenSSL copies the identifier from the issuer certificate, which `Issue` already passes to `addExt`. I prefer "always" to plain "keyid", because OpenSSL then fails if the issuer has no identifier, instead of producing a certificate that lacks the link. `addExt` probably turns that failure into an exception, which should be checked when the code is written.

The subject key identifier on the issued certificate is more than symmetry. A test may well pass an issued certificate to `Issue` as if it were a CA, to see that a client rejects such a chain. With "keyid:always" that call would fail if the first certificate had no identifier of its own. Giving one to each issued certificate keeps that use working.

For the subject I considered cutting a long name down to 64 characters, but a truncated host name is a different name, and it would mislead anyone reading the certificate. Throwing from `Issue` would be honest but would rule out a legitimate host name. The better way is to use the first name in the list that fits as the CN, and to leave the subject empty only if no name fits. In that last case the alternative names are marked critical, which is what the standard asks for.

Two examples show the difference. For `Issue(ca, {"localhost"})` the CN is "localhost" and the alternative name value is "DNS:localhost", both now and afterwards; only the two key identifiers are new. For a single host name of 70 characters, the present code gets 0 from OpenSSL, leaves the subject empty and passes "DNS:" plus the name as a non-critical value. The new code chooses an empty CN on purpose, skips the OpenSSL call, and passes "critical,DNS:" plus the name.

If the same 70-character name is followed by "127.0.0.1", the present code still ends with an empty subject, because it only looks at `names[0]`. The new code takes "127.0.0.1" as the CN, so the subject is not empty and the alternative names stay non-critical. Both names remain in the extension in their given order, because the loop that builds `san` is untouched. An empty list still gives the CN "nobody" and no alternative name extension.

A CA is different, because it has no alternative names to fall back on, and its subject becomes the issuer of whatever it signs. A nameless CA therefore cannot pass a strict check. `NewCA` now throws a `std::runtime_error` if its name is empty or has more than 64 characters. A caller who passes such a name will notice, but what it gets today is a CA whose name has quietly vanished. A name of exactly 64 characters is still accepted.

In `make` an empty `cn` now means an empty subject, so the call to OpenSSL runs only when there is a CN. I also check its result there, since ignoring it is what hid the problem. At that point the certificate is still a raw `X509*`, so the failure path has to call `X509_free` before it throws. With the length checked beforehand, that path should only be reached for something unusual, such as a failed allocation.

One effect on verification deserves attention. If two CAs share a name, a verifier can now tell them apart by key identifier. A certificate from one of them, checked against only the other, will probably be reported as having no known issuer, where today it would be reported as having a bad signature. It is rejected either way, but a test that compares the exact error for same-named CAs would need a look. None of this touches the declarations in the header, so callers compile as before.

Tests should verify a chain with the strict flag for an ordinary name, and compare the authority key identifier of the issued certificate with the subject key identifier of the CA. They should also cover names of 64 and 65 characters, since that is where the CN stops fitting. For 65 characters alone, the subject must be empty and the alternative names critical; with a short second name, that name must be the CN. Finally, `NewCA` should be shown to throw for an empty name and for one of 65 characters.

@@ -2,8 +2,11 @@
  * Builds P-256 keys and X.509 certificates with OpenSSL, either self-signed as a CA or signed by
  * one. A certificate is first filled in unsigned, then given its extensions, and signed last,
  * because the signature covers everything before it. Issuing needs the CA's certificate for the
- * issuer name and its key for the signature. Keys and certificates are held by shared pointers
- * that free them through OpenSSL.
+ * issuer name and the key identifier, and its key for the signature. Keys and certificates are
+ * held by shared pointers that free them through OpenSSL.
+ *
+ * The certificates are meant to pass strict verification (X509_V_FLAG_X509_STRICT) as well: an
+ * issued one refers to the key of its CA, and one without a subject has critical alternative names.
  */
 #include "client/pki.h"
 
@@ -38,6 +41,26 @@
   X509_EXTENSION_free(ext);
 }
 
+// The most characters X.509 allows in a common name; OpenSSL refuses to add a longer one.
+constexpr size_t kMaxCommonName = 64;
+
+// Whether a name can be the CN of a subject. Host names may be longer than a CN, so a valid one
+// need not fit.
+bool fitsCommonName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxCommonName;
+}
+
+// The CN of a certificate for the given names: the first one that fits. The result is empty if
+// there are names but none fits; then only the subject alternative names can hold them.
+std::string commonName(const std::vector<std::string>& names) {
+  if (names.empty()) return "nobody";
+  for (const auto& n : names) {
+    if (fitsCommonName(n)) return n;
+  }
+  return "";
+}
+
+// An empty cn leaves the subject empty. The caller must then add critical alternative names.
 std::shared_ptr<X509> make(const std::string& cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long from,
                            long until, long serial) {
   X509* c = X509_new();
@@ -47,7 +70,13 @@
   X509_gmtime_adj(X509_getm_notBefore(c), from);
   X509_gmtime_adj(X509_getm_notAfter(c), until);
   X509_NAME* name = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  if (!cn.empty() &&
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                 0) != 1) {
+    // No shared pointer holds the certificate yet.
+    X509_free(c);
+    throw std::runtime_error("cannot set the subject " + cn);
+  }
   // Without an issuer the certificate names itself, as a root does.
   X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
   X509_set_pubkey(c, key);
@@ -69,12 +98,17 @@
 }
 
 Key NewCA(const std::string& name) {
+  // The subject of a CA is the issuer of what it signs, so it cannot be left empty.
+  if (!fitsCommonName(name)) {
+    throw std::runtime_error("a CA name needs 1 to " + std::to_string(kMaxCommonName) + " characters: " + name);
+  }
   static long serial = 1;
   Key k;
   k.pkey = newKey();
   k.cert = make(name, k.pkey.get(), nullptr, nullptr, -3600, 86400, serial++);
   addExt(k.cert.get(), k.cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExt(k.cert.get(), k.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  // Issue copies this identifier into the certificates that the CA signs.
   addExt(k.cert.get(), k.cert.get(), NID_subject_key_identifier, "hash");
   X509_sign(k.cert.get(), k.pkey.get(), EVP_sha256());
   return k;
@@ -84,8 +118,8 @@
   static long serial = 1000;
   Key k;
   k.pkey = newKey();
-  k.cert = make(names.empty() ? "nobody" : names[0], k.pkey.get(), ca.cert.get(), ca.pkey.get(), validFrom, validUntil,
-                serial++);
+  const std::string cn = commonName(names);
+  k.cert = make(cn, k.pkey.get(), ca.cert.get(), ca.pkey.get(), validFrom, validUntil, serial++);
   std::string san;
   for (const auto& n : names) {
     unsigned char buf[16];
@@ -93,9 +127,19 @@
     san += (san.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + n;
   }
   // With no names the extension is left out, as an empty value would be rejected.
-  if (!san.empty()) addExt(k.cert.get(), ca.cert.get(), NID_subject_alt_name, san);
+  if (!san.empty()) {
+    // Without a CN the subject is empty, and X.509 then requires this extension to be critical.
+    if (cn.empty()) san = "critical," + san;
+    addExt(k.cert.get(), ca.cert.get(), NID_subject_alt_name, san);
+  }
   addExt(k.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExt(k.cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
+  // The certificate gets an identifier of its own too, so that it can be passed as ca to build a
+  // chain that a client must reject.
+  addExt(k.cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
+  // This is the subject key identifier of the CA. With "always" it is an error if the CA has none;
+  // otherwise the link would be missing without notice.
+  addExt(k.cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
   X509_sign(k.cert.get(), ca.pkey.get(), EVP_sha256());
   return k;
 }
